Make the current language always read back as one of the two documented numbers. The tool has English as 0 and Chinese as 1, and any other number selects Chinese texts. After `SetLanguage(2)`, however, `Language()` answers 2, although the texts are the ones that belong to 1. Code that compares `Language()` with 1 would then conclude that the tool is not in Chinese while it shows Chinese. `Language()` should answer 1 after any nonzero index and 0 after 0. The texts chosen for each number must stay as they are, including in `MessageTextIn`.

The language number is interpreted in one place and merely stored in another. `MessageTextIn` treats 0 as English and everything else as Chinese, which agrees with its declaration, where any number other than 0 or 1 counts as 1. `SetLanguage`, by contrast, puts its argument into `gLanguage` untouched, and `Language()` hands the same number back. The comment above `SetLanguage` says so openly: 2 reads back as 2 and still selects Chinese.

That makes `Language()` a poor answer to the question it exists for. The header documents two values, 0 for English and 1 for Chinese, so a caller may reasonably write `Language() == 1` to ask whether the tool is in Chinese. After `SetLanguage(2)` that comparison is false while the lookups return the Chinese column. A caller that tests `Language() != 0` gets the opposite answer from the same state, so two reasonable checks can disagree.

I know of no caller that passes 2 today. The main controller passes its own `language_` member, and the header says that the window sets 1 at start and that nothing changes it afterwards. The fault is therefore probably latent in normal use. It is still worth fixing here, because the parameter is a plain `uint8_t` and nothing at the call site limits it to the two documented numbers.

The cure is to give the rule a single home. I add a small `constexpr` function, `ColumnFor`, that maps 0 to English and any other number to Chinese, together with the names `kEnglish` and `kChinese` for the two results. `SetLanguage` stores what `ColumnFor` returns, and `MessageTextIn` uses the same function to pick the column. The stored number and the chosen text then rest on one rule and cannot drift apart.

I considered two other ways. Ignoring an index above 1 in `SetLanguage` would leave the previous language in force, so `SetLanguage(2)` after `SetLanguage(0)` would keep English texts where it gives Chinese ones now. Converting inside `Language()` instead would also give the right answer, but the atomic would still hold a number that means nothing by itself, and any later code that reads `gLanguage` directly would have to remember the conversion. Converting on the way in keeps the stored state valid from the start.

With `SetLanguage(2)`, the present code stores 2, `Language()` returns 2, and a lookup in that language compares 2 with 0 and takes the Chinese text. With the new code, `ColumnFor(2)` is 1, so 1 is stored, `Language()` returns 1, and the lookup still takes the Chinese text. With `SetLanguage(0)` both versions store 0, return 0 and give English. An index of 1 is likewise unaffected, so the documented values behave as before.

`MessageTextIn` has to keep its own conversion, because its `language` argument can come straight from a caller and never pass through `SetLanguage`. `MessageTextIn(MsgConnect, 255)` compares 255 with 0 today and returns the Chinese text; `ColumnFor(255)` is 1, so it returns the same text afterwards. The check for an unknown id comes first in both versions and still returns an empty string. Storage remains a single atomic store of a value computed beforehand, so a concurrent reader sees either the old column or the new one and never an unconverted number.

Two comments become false and need to change with the code: the one that says the number is stored unchecked, and the description at the top of the file, which says that `SetLanguage` simply stores it. The initial value of `gLanguage` can use `kEnglish`, which is 0, so texts are still English until `SetLanguage` is called. Saving the result of `Language()` and passing it back later, as the guard in the message tests probably does, also keeps working, because `ColumnFor` returns 0 and 1 unchanged.

Since the mapping is `constexpr`, I can pin it with `static_assert` next to its definition for 0, 1, 2 and 255, which covers both documented numbers, the first one beyond them and the largest a `uint8_t` holds. A runtime test should call `SetLanguage(2)` and expect `Language()` to be 1, then compare a text in the current language with `MessageTextIn` for language 1. It should also confirm that `SetLanguage(0)` reads back as 0. One thing still has to be checked: whether any code or test relies on an out-of-range number coming back unchanged, since that is the one result that differs.

@@ -1,7 +1,8 @@
 /*
  * Serves the tool's fixed texts from a constant table that has one row per message id and one
- * column per language. The current language is a single atomic number: SetLanguage stores it, and
- * each lookup that names no language reads it afresh. Lookups hand out pointers to literals, so
+ * column per language. The current language is a single atomic number, always that of a column:
+ * SetLanguage reduces what it is given to 0 or 1 before storing it, and each lookup that names no
+ * language reads it afresh. Lookups hand out pointers to literals, so
  * memory is needed only where a text is joined with another or converted to code page 936.
  */
 #include "configtool/messages.h"
@@ -12,6 +13,22 @@
 
 namespace configtool {
 namespace {
+
+// The two columns of the table, by the numbers that callers use for the languages.
+constexpr uint8_t kEnglish = 0;
+constexpr uint8_t kChinese = 1;
+
+// The column that a caller's language number stands for: 0 is English, anything else Chinese.
+// SetLanguage and MessageTextIn both use it, so the language that is reported and the texts that
+// are handed out follow the same rule.
+constexpr uint8_t ColumnFor(uint8_t language) {
+  return language == kEnglish ? kEnglish : kChinese;
+}
+
+static_assert(ColumnFor(0) == kEnglish, "0 is English");
+static_assert(ColumnFor(1) == kChinese, "1 is Chinese");
+static_assert(ColumnFor(2) == kChinese && ColumnFor(255) == kChinese,
+              "numbers without a column of their own count as Chinese");
 
 // One row of the table. The rows below are filled by position, so their order must follow MsgId
 // exactly; the names at the ends of the rows are not checked by the compiler.
@@ -57,20 +74,24 @@
     {" is not on this printer !", " 打印机上没有此页面 !"},  // MsgPageMissing
 };
 
-// Starts at 0, so texts are English until SetLanguage is called.
-std::atomic<uint8_t> gLanguage{0};
+// Holds kEnglish or kChinese and no other number. Texts are English until SetLanguage is called.
+std::atomic<uint8_t> gLanguage{kEnglish};
 
 }  // namespace
 
-// The number is stored unchecked: 2 reads back as 2 and still selects Chinese.
-void SetLanguage(uint8_t index) { gLanguage.store(index); }
+// Stores the column that `index` stands for, not `index` itself: 2 selects Chinese and reads back
+// as 1, so a caller may compare Language() with either 0 or 1.
+void SetLanguage(uint8_t index) { gLanguage.store(ColumnFor(index)); }
 uint8_t Language() { return gLanguage.load(); }
 
 const char* MessageTextIn(MsgId id, uint8_t language) {
   // MsgId is a uint8_t underneath, so a cast can carry a number past the last row; this test keeps
   // it from indexing outside the table.
   if (id >= kMsgCount) return "";
-  return language == 0 ? kMessages[id].english : kMessages[id].chinese;
+  // `language` may come straight from a caller, without passing through SetLanguage, so it is
+  // reduced to a column here as well.
+  const Texts& row = kMessages[id];
+  return ColumnFor(language) == kEnglish ? row.english : row.chinese;
 }
 
 // A pointer obtained earlier keeps its old text after the language changes.
